The configuration check says nothing when an output that has to be a file, such as ALLFNAME, names a directory that already exists, although a run cannot put a file in its place. Report this as a finding of its own kind, `output-is-directory`, at the line of the output's keyword, so that the sysop learns of it before a run. HTMLDIR must keep the findings it has now.

The last group of tests for an output looks at what exists under its path, but it sits entirely behind `output.keyword == "HTMLDIR" && place->file`. There the path is resolved and `Stat` tells whether the entry is a directory; if it is not, `site-directory-is-file` is reported. The opposite mistake has no counterpart. A sysop who writes a directory and forgets the file name passes this point in silence, because for any keyword but HTMLDIR the entry's kind is never asked here. The comparisons with earlier outputs and with inputs do not help either, since they only tell whether two paths reach the same file.

Take `ALLFNAME C:\LISTS`, where `C:\LISTS` is an existing directory. Under the present lines the HTMLDIR condition is false, so no finding about the directory comes out. Under the new lines the path resolves, `Stat` gives `EntryKind::kDirectory`, `is_directory` is true, and the finding `output-is-directory` says that the output names a directory, not a file. Take `HTMLDIR C:\SITE`, where `C:\SITE` is a regular file. Today `site-directory-is-file` is reported; with the new lines `resolved` is true and `is_directory` is false, so the same finding appears with the same text.

Both mistakes depend on the same fact, so I resolve the path and call `Stat` once, ahead of the HTMLDIR block, and let both tests read the result. A second copy of the resolve and `Stat` pair for the other outputs would also work, but then two conditions would have to be kept in step. I keep `resolved` as a separate flag because the HTMLDIR test must not fire for a path that does not resolve; a bare `!is_directory` would include that case. The price is one more lookup for each output that gets this far, other than an HTMLDIR that already exists, which is negligible for the six outputs that a configuration can name.

I do not end the output's checks after the new finding. The failures that end them early concern the output's own directory and refused links, while here the path has a known place that later outputs can still clash with. If ALLFNAME and HTMLDIR both name `C:\LISTS`, the clash is worth telling as well as the directory. An output that does not exist yet has the kind `kMissing`, so the usual first run stays without a finding. `Stat` follows symbolic links, so a link to a directory is reported like the directory itself, which is right because the output lands at the link's target.

A test should pin down ALLFNAME on an existing directory giving exactly one `output-is-directory` finding, the same path missing or a regular file giving none, and HTMLDIR on an existing directory giving none of that kind. It should also cover ALLFNAME and HTMLDIR naming one directory, where the clash must still be reported. The comment at the top describes the order of the tests, so it has to mention the new one. If the finding kinds are documented somewhere, that text probably needs the new name too, which still has to be checked.

@@ -2,9 +2,10 @@
  * Goes through the configured output paths in order and reports each problem at the configuration
  * line of the output's keyword. An output must first pass the directory test and the link test;
  * failing either ends its checks. Then its FilePlace is compared with the outputs before it and
- * with the run's inputs, and HTMLDIR gets further tests of its own. The places build up in seen,
- * so a clash between two outputs is told at the later one. The link template is tested once, after
- * the loop.
+ * with the run's inputs. Last comes what exists under its name: a directory there is a problem for
+ * every output but HTMLDIR, for which a file is one, and HTMLDIR gets further tests of its own.
+ * The places build up in seen, so a clash between two outputs is told at the later one. The link
+ * template is tested once, after the loop.
  */
 #include "check/output_check.h"
 
@@ -114,10 +115,19 @@
         break;
       }
     }
+    // What exists under the output's name, links followed: HTMLDIR must not find a file there, nor
+    // any other output a directory. A path that does not resolve is neither.
+    std::string host_path;
+    const bool resolved = dos.paths().ResolvePath(output.path, host_path) == 0;
+    const bool is_directory = resolved && dos.host().Stat(host_path).kind == EntryKind::kDirectory;
+    // The checks go on after this finding: HTMLDIR may name the same directory, and that clash is
+    // told as well.
+    if (output.keyword != "HTMLDIR" && is_directory) {
+      finding("output-is-directory",
+              " names a directory, not a file: a run cannot put a file in its place");
+    }
     if (output.keyword == "HTMLDIR" && place->file) {
-      std::string host_path;
-      if (dos.paths().ResolvePath(output.path, host_path) == 0 &&
-          dos.host().Stat(host_path).kind != EntryKind::kDirectory) {
+      if (resolved && !is_directory) {
         finding("site-directory-is-file",
                 " names a file, not a directory: a run stops before it writes anything");
       }
